The area script range table has rules that live only in a comment: rows must be ascending and disjoint, and a hand-over id must be the first id of some row. A mistyped row breaks them silently and leaves a map with the wrong script or none. The first use of the table should fail with an error naming the offending range. Gaps between ranges stay legal, and today's table must still pass.

The comment above the rows in MakeRanges states two rules. A hand_over must equal the first id of some row, because RangeStarting matches first exactly, and rows must stay ascending and disjoint, because AreaScriptRangeOf takes the first row that contains the id. Ranges() stores whatever MakeRanges returns in a static vector, so nothing at that point holds the table to either rule. The rows are edited by hand, and a wrong digit still compiles.

Two slips show the effect. If the row 500..509 were typed as 150..509, id 150 would lie both in that row and in 100..150, and the lookup would quietly take the earlier one. If a row handed over to 712 instead of 711, and no row started at 712, the exact match would find nothing. The map would then probably just come up without its events, which looks like a missing block and not like a typing error. With the check in place, the first slip throws std::logic_error with the text "area script range 150..509 does not start after the range that ends at 150". The second throws a text that names the row and ends in "hands over to 712, where no range starts".

I put the check between MakeRanges and the static in Ranges(), so it runs once, when the table is built, and later calls return the stored vector as they do now. An assert would be shorter, but it vanishes in builds with NDEBUG and cannot say which row is wrong. Making the lookups tolerate a bad row would hide the mistake further. The check must work on the vector it receives and must not call RangeStarting, which probably goes through Ranges() itself: that would re-enter the initialization of the same static, which is undefined behaviour. If the check throws, the static stays uninitialized, so the next call builds the table again and throws again; a broken table never gets into use.

A few cases need care. A hand_over of 0 means none and is skipped. The hand-over search covers the whole table, because a row may hand over to a later row as well as to an earlier one. Each row must start after the previous row's last id, so adjacent rows pass and so do gaps such as 151..499, which the comment mentions as deliberate. A row whose last is below its first gets its own message, since it could contain no id at all. The vector is taken by value and moved out on return, so the rows reach the static unchanged.

Callers see no difference with a correct table. The map loader and the map survey both call RunAreaScript, so a broken table would stop them at the first map. The check sits in the anonymous namespace, so a test reaches it only through the public functions. It should pin down that AreaScriptRanges() returns without throwing, and that a known id still resolves to its range.

@@ -9,6 +9,9 @@
  */
 #include "scripts/area_scripts.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scripts/places.h"
@@ -47,7 +50,8 @@
   // keep hand_over at 0. A hand_over must equal the first id of some row, because RangeStarting
   // matches first exactly; 711, 590, 563 and 690 each start a row here. Rows must stay ascending
   // and disjoint, since AreaScriptRangeOf takes the first row that contains the id. Ids below 100
-  // and 151..499 fall in no row.
+  // and 151..499 fall in no row. CheckedRanges refuses a table that breaks the rules on hand_over
+  // and on the order of the rows.
   return {
       {100, 150, Nothing, {WorldSectorsBlocks()}},
       {500, 509, Nothing, {StartingCaveBlocks()}},
@@ -143,11 +147,34 @@
   };
 }
 
+// Returns the table as given once its rows keep the rules the lookups rest on: no row ends before
+// it starts, each starts after the one before it ends, and a hand_over is the first id of a row.
+// The first row that breaks one is named in a std::logic_error. Only the given table is read,
+// since Ranges is still building its own when this runs.
+std::vector<AreaScriptRange> CheckedRanges(std::vector<AreaScriptRange> ranges) {
+  const AreaScriptRange* before = nullptr;
+  for (const AreaScriptRange& r : ranges) {
+    const std::string row = "area script range " + std::to_string(r.first) + ".." + std::to_string(r.last);
+    if (r.last < r.first) throw std::logic_error(row + " ends before it starts");
+    if (before && r.first <= before->last) {
+      throw std::logic_error(row + " does not start after the range that ends at " +
+                             std::to_string(before->last));
+    }
+    const auto starts_there = [&r](const AreaScriptRange& other) { return other.first == r.hand_over; };
+    if (r.hand_over != 0 && std::none_of(ranges.begin(), ranges.end(), starts_there)) {
+      throw std::logic_error(row + " hands over to " + std::to_string(r.hand_over) +
+                             ", where no range starts");
+    }
+    before = &r;
+  }
+  return ranges;
+}
+
 const std::vector<AreaScriptRange>& Ranges() {
-  // Built on the first call and kept for the program's life, so the place functions run at that
-  // point and not during static initialization. The spans and pointers handed out below stay
-  // valid.
-  static const std::vector<AreaScriptRange> ranges = MakeRanges();
+  // Built and checked on the first call and kept for the program's life, so the place functions
+  // run at that point and not during static initialization. The spans and pointers handed out
+  // below stay valid.
+  static const std::vector<AreaScriptRange> ranges = CheckedRanges(MakeRanges());
   return ranges;
 }
 
